When writing the registry file of health/res_mem fails, the poll still treats the values as written. The file then stays missing or out of date until one of the four values changes, which on a healthy machine may never happen. A failed write should be attempted again on later polls, even though the values are the same. A persistent failure should not cause a write on every poll: the wait should grow from one poll to at most 16. Changed values should still be written at once, and a successful write should not be repeated.

poll_res_mem writes the object only when its 16 bytes of data differ from g.written. After calling agent_obj_write it copies the current data into g.written, whatever the call returned. The agent_obj_write wrapper answers 0 or -1, so the failure is reported, but this function drops it. From then on the memcmp finds no difference, and the group believes that a file it failed to write is current.

The effect lasts because these values hardly move. Take a first poll with active 2, available 1, status 2 and condition 2, and suppose the write returns -1. Under the present lines g.written now holds 2, 1, 2, 2, so the second poll compares equal and skips the write, as does every poll after it while the values stand. If status later goes to 4 and condition to 3 and that write fails, the file keeps the old healthy values although the spare memory is engaged. Whoever reads the registry, probably the peer manager, gets a stale answer.

The smallest cure is to copy into g.written only after a successful write. The comparison would then keep failing, and each poll would try again. I don't choose that, because a full or read-only file system can stay that way for a long time, and every attempt probably also leaves a log line. It has a second flaw. If values A are written, B fails, and the values return to A, the comparison with the last successful data says that nothing needs doing, yet the failed attempt may have left the file truncated or otherwise damaged.

So I keep the copy on every attempt and rename the member to tried, because that is what it really holds: the data last handed to agent_obj_write. Whether that attempt succeeded goes into a separate counter, write_gap, which is 0 after a success and otherwise the number of polls from the failure to its retry. A second counter, write_wait, counts down to the retry. In the A, B, A case the data differs from tried, so A is written again immediately, which is the safe result.

The decision moves into write_res_mem, which leaves poll_res_mem with one call. Changed data is always written at once, regardless of any wait. Unchanged data is written only if the last attempt failed and write_wait reaches 0. A failure with changed data sets the gap to 1, since it says nothing about how long the trouble will last, and a failed retry doubles the gap up to WRITE_GAP_MAX, which is 16. The cap keeps the delay bounded: once writing works again, the file is brought up to date within 16 polls.

With the same values 2, 1, 2, 2 and a write that keeps failing from the first poll, the new lines attempt the write on polls 1, 2, 4, 8, 16, 32 and 48. If the write works again before poll 4, the attempt on poll 4 succeeds, write_gap returns to 0, and poll 5 writes nothing. If status goes to 4 on poll 3, in the middle of a wait, poll 3 writes immediately instead of waiting for poll 4.

The rest of the poll needs no change. A failed write still doesn't make poll_res_mem return -1, which is right, because a non-zero answer is meant for an agent that cannot go on. The trap decision works from g.status and v.status and not from the file, so it is made in the same way whether or not the write succeeds. Both counters live in res_mem_state and start at 0, so a group that starts afresh has no retry outstanding. The countdown cannot wrap, because write_wait is decremented only while write_gap is non-zero, and each failure sets both to at least 1.

A test should make the write fail on the first poll, restore it, poll again with the same values and expect the file to hold them. A second test should keep the failure going and pin the attempts to polls 1, 2 and 4, and a third should change a value during a wait and expect an immediate write. It should also hold that a successful write is not repeated for unchanged values. How best to provoke the failure still has to be checked; an unusable registry directory is probably enough.

@@ -2,6 +2,7 @@
 // trap 6047.
 #include "res_mem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,10 +44,15 @@
 
 constexpr int32_t NO_STATUS = -1;
 
+// The longest wait, in polls, between two attempts to write the same data.
+constexpr uint32_t WRITE_GAP_MAX = 16;
+
 // What the group keeps for the life of the process.
 struct res_mem_state {
     bool started = false;
-    std::array<uint8_t, DATA_SIZE> written{};   // the data as last written
+    std::array<uint8_t, DATA_SIZE> tried{};     // the data last handed to agent_obj_write
+    uint32_t write_gap = 0;                     // polls from a failed write to its retry; 0 after a good one
+    uint32_t write_wait = 0;                    // polls left until that retry
     int32_t status = NO_STATUS;                 // for trap 6047; stays 4 once trapped
 };
 res_mem_state g;
@@ -87,6 +93,29 @@
     return v;
 }
 
+// Writes the object's file: at once when the data has changed since the
+// last attempt, and again for the same data while the last attempt failed.
+// The retries come 1, 2, 4 ... polls apart, at most WRITE_GAP_MAX, so that
+// a lasting failure does not cost a write on every poll.
+void write_res_mem(obj_rec *obj)
+{
+    const bool changed = std::memcmp(obj_data(obj), g.tried.data(), DATA_SIZE) != 0;
+    if (!changed) {
+        if (g.write_gap == 0)
+            return;
+        if (--g.write_wait != 0)
+            return;
+    }
+    std::memcpy(g.tried.data(), obj_data(obj), DATA_SIZE);
+    if (agent_obj_write(obj) == -1) {
+        g.write_gap = changed ? 1 : std::min(g.write_gap * 2, WRITE_GAP_MAX);
+        g.write_wait = g.write_gap;
+    } else {
+        g.write_gap = 0;
+        g.write_wait = 0;
+    }
+}
+
 }  // namespace
 
 void res_mem_reset()
@@ -111,10 +140,7 @@
     agent_set_int(obj, RES_MEM_AVAILABLE, v.available);
     agent_set_int(obj, RES_MEM_STATUS, v.status);
     agent_set_int(obj, RES_MEM_CONDITION, v.condition);
-    if (std::memcmp(obj_data(obj), g.written.data(), DATA_SIZE) != 0) {
-        agent_obj_write(obj);
-        std::memcpy(g.written.data(), obj_data(obj), DATA_SIZE);
-    }
+    write_res_mem(obj);
     if (g.status == NO_STATUS) {
         g.status = v.status;
     } else if (g.status != STATUS_ENGAGED && v.status == STATUS_ENGAGED) {
